Several RulerView tests pass without showing what they claim. The wait for the first paint on the screen is already satisfied by the test's own grab. Image origin changes and removals are checked only in fresh grabs, never for an actual repaint. The drag that should prove snapping ends where an unsnapped marker would also end. Nothing is checked after the click without a client. The wheel is refused only at the bottom.

Make these checks fail when the behaviour breaks. Also cover adding and relocating a marker on screen, and markers that are not both movable and removable.

The clearest fault is in the marker drawing test. `CountingRuler` increases `paints` in its `drawRect()` override, and a grab of the ruler runs that same drawing. The test grabs the ruler into `shot` before it shows the area, so `paints` is already above 0 when the test reaches the `waitUntil` that follows `qWaitForWindowExposed`. That wait returns at once and says nothing about a paint on the screen.

The next step inherits the problem. The test sets `paints` to 0, scrolls to 60 and waits for `paints > 0`. If a paint from showing the window is still owed at that moment, it satisfies the wait even if the ruler ignores the scroll bar. Most of the time the exposed window has probably been painted already, so this is a check that can pass for the wrong reason rather than one that fails today.

With values, the present sequence is this: the grab brings `paints` from 0 to at least 1, showing the area leaves it at 1 or more, and the wait ends without having processed a single event. When the count is put back after each grab, it is still 0 when the area is shown, so the same wait can only end on a paint that the window caused.

I put that into a `shot()` method on `CountingRuler`, which remembers the count, grabs, and restores it. I could reset `paints` by hand after each grab instead, but this test grabs repeatedly and the next person to add a grab would have to remember the rule. Telling the two kinds of paint apart inside `drawRect()` is less attractive, because both arrive through the same call and I would be relying on details of how Qt redirects a grab.

For changes made while the ruler is on the screen, I want one helper that answers whether a given change leads to a paint. `repaintsAfter()` first calls `repaint()`, which carries out what is still owed, then zeroes the count, runs the change and waits. Waiting a fixed time for things to go quiet would be slower and less reliable, and the test support code asks tests to wait on conditions instead of sleeping.

The helper also exposes a second gap in the same test. After `setImageOrigin` and `removeMarker` the test only grabs the ruler, and a grab draws the current state whether or not anyone asked for a redraw. A marker that changed its origin silently would stay stale on the screen while the test still passed. `RulerMarker` promises that a change that shows is redrawn while the marker is on its ruler, and `RulerView` promises a redraw when a marker is added or taken off, so requiring a paint follows from what the program already states.

While the window is up, I also add a marker at 200 and then move it to 240. At a scroll position of 60, its ten rows are 130 to 139 at first and 170 to 179 afterwards, so samples at y 135 and y 175 tell the two positions apart. Neither position overlaps the first marker, whose rows are 30 to 39 and then 40 to 49, so the existing samples keep their meaning.

The drag test has a subtler flaw, which is an arithmetic coincidence. The marker starts at 100 and is dragged from ruler y 35 to y 75. The client sees 135 and snaps it to 140, which is what the test expects. However, the mouse has moved by 40, and 100 plus 40 is 140 as well. A ruler that never consulted the client and simply moved the marker with the mouse would pass.

I keep that drag and follow it with one from 75 to 103. The second point is 163 in client coordinates, and the nearest multiple of 20 is 160. A marker that only followed the mouse would go from 140 to 168, and one placed directly at the mouse would be at 163. Only snapping gives 160. The value also leaves room for a ruler that snaps the marker's own edge rather than the mouse point, because 168 rounds to 160 too, so the test does not settle a detail that it has no reason to settle.

Since the marker then ends at 160, its rows on the ruler are 90 to 99. The sideways drag that follows therefore has to start at y 95 instead of y 75, or the press would miss the marker and the removal check would fail. The removal expectations themselves stay as they are, as does the expectation that the client has still received just two clicks after the drags along the ruler.

That marker is both movable and removable, so the test would also pass if the ruler ignored the two flags. I give this its own test with an unscrolled marker at 100, pressed at y 95. With neither flag set, drags along and off must leave it at 100 and in the ruler. With only the removable flag set, a drag along to y 135 must not move it. With only the movable flag set, a sideways drag must not remove it, while the drag along moves it to 140. That last step matters, because it proves that the press point really hits the marker and the earlier refusals are not simply misses.

After the short-lived client is destroyed, the test clicks the ruler and ends. This shows only that the click does not crash. If the ruler fell back to the earlier client, nobody would notice. The earlier client has recorded two clicks by then, so requiring the count to stay at 2 turns the last click into a real check.

In the wheel test, the refusal at the maximum is the only refusal covered, and a ruler that stopped accepting wheel events after the first one would look just the same. I let the wheel helper take the delta, so that after the refused notch of -120 a notch of 120 must be accepted and bring the bar below its maximum. Then I put the bar at its minimum and require a further notch of 120 to be refused there with the value unchanged. I compare against the bar's own limits and not an exact step, since the distance of one notch depends on the scroll bar's step and the system's wheel setting.

The three mouse calls that make up a drag now appear often enough that I fold them into a `dragMouse()` method, which keeps the start and end points of each case on one line. The description at the top of the tests should also say that grabs are left out of the paint count, since that is now what the counter means. I want `<functional>` included directly because `repaintsAfter()` takes a `std::function`.

@@ -3,7 +3,8 @@
  * viewport's left margin, where it draws marker images relative to the scroll position, how it
  * hands clicks and drags to its client, and when it takes wheel events. FakeClient accepts every
  * marker, snaps locations to multiples of 20, and records clicks and removals. CountingRuler
- * counts paints so tests can wait for a repaint after scrolling. ScrollWithRuler builds the shared
+ * counts paints, leaving out those of a test's own grabs, so tests can check that a change repaints
+ * the ruler; it also drags the mouse over itself. ScrollWithRuler builds the shared
  * setup: a 300 x 200 area scrolling from 0 to 1000, with its ruler set and visible.
  */
 #include "platform/ui/RulerClient.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace platform;
@@ -52,7 +54,36 @@
 class CountingRuler : public RulerView {
 public:
     using RulerView::RulerView;
+    // What shot() draws is not counted.
     int paints = 0;
+
+    // The ruler as an image. A grab runs drawRect() like any other paint, so the count is put back:
+    // otherwise a wait for a paint on the screen would end on the test's own grab.
+    QImage shot()
+    {
+        const int before = paints;
+        QImage image = grab().toImage();
+        paints = before;
+        return image;
+    }
+
+    // Whether `change` makes the ruler, which is on the screen, paint. What is still owed from
+    // before is painted first, so that it is not taken for the answer.
+    bool repaintsAfter(const std::function<void()>& change)
+    {
+        repaint();
+        paints = 0;
+        change();
+        return testsupport::waitUntil([this] { return paints > 0; });
+    }
+
+    // Presses the left button at `from`, moves to `to` and releases the button there.
+    void dragMouse(QPoint from, QPoint to)
+    {
+        QTest::mousePress(this, Qt::LeftButton, {}, from);
+        QTest::mouseMove(this, to);
+        QTest::mouseRelease(this, Qt::LeftButton, {}, to);
+    }
 
 protected:
     void drawRect(QPainter& painter, const QRectF& dirtyRect) override
@@ -150,7 +181,7 @@
     ScrollWithRuler view;
     auto marker = view.addMarker(100);
     // The image ends at the location: rows 90 to 99.
-    QImage shot = view.ruler->grab().toImage();
+    QImage shot = view.ruler->shot();
     EXPECT_TRUE(isRed(shot, 8, 90));
     EXPECT_TRUE(isRed(shot, 8, 99));
     // Rows 89 and 100, just outside the image, pin both of its edges.
@@ -160,24 +191,36 @@
     view.area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.area));
     ASSERT_TRUE(testsupport::waitUntil([&] { return view.ruler->paints > 0; }));
-    view.ruler->paints = 0;
     // Scrolling by 60 moves the marker's rows to 30 to 39, so y = 35 turns red and 95 does not.
-    view.area.verticalScrollBar()->setValue(60);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return view.ruler->paints > 0; }));
-    shot = view.ruler->grab().toImage();
+    EXPECT_TRUE(view.ruler->repaintsAfter([&] { view.area.verticalScrollBar()->setValue(60); }));
+    shot = view.ruler->shot();
     EXPECT_TRUE(isRed(shot, 8, 35));
     EXPECT_FALSE(isRed(shot, 8, 95));
 
+    // A grab draws the markers as they are now even if nothing asked for a redraw, so each change
+    // below is also checked to repaint the ruler on the screen.
     // The image origin is measured up from the image's bottom edge.
-    marker->setImageOrigin(QPointF(0, 10));
+    EXPECT_TRUE(view.ruler->repaintsAfter([&] { marker->setImageOrigin(QPointF(0, 10)); }));
     // An origin of 10 moves the image down 10 rows, to 40 to 49 at this scroll position.
-    shot = view.ruler->grab().toImage();
+    shot = view.ruler->shot();
     EXPECT_TRUE(isRed(shot, 8, 45));
     EXPECT_FALSE(isRed(shot, 8, 35));
 
-    view.ruler->removeMarker(*marker);
+    // A second marker at 200 takes rows 130 to 139, and at 240 rows 170 to 179.
+    std::shared_ptr<RulerMarker> second;
+    EXPECT_TRUE(view.ruler->repaintsAfter([&] { second = view.addMarker(200); }));
+    EXPECT_TRUE(isRed(view.ruler->shot(), 8, 135));
+    EXPECT_TRUE(view.ruler->repaintsAfter([&] { second->setMarkerLocation(240); }));
+    shot = view.ruler->shot();
+    EXPECT_TRUE(isRed(shot, 8, 175));
+    EXPECT_FALSE(isRed(shot, 8, 135));
+
+    EXPECT_TRUE(view.ruler->repaintsAfter([&] { view.ruler->removeMarker(*marker); }));
     EXPECT_FALSE(marker->isInRuler());
-    EXPECT_FALSE(isRed(view.ruler->grab().toImage(), 8, 45));
+    shot = view.ruler->shot();
+    EXPECT_FALSE(isRed(shot, 8, 45));
+    // The other marker stays.
+    EXPECT_TRUE(isRed(shot, 8, 175));
 }
 
 TEST(RulerView, HandsClicksToTheClientAndLetsMarkersBeDraggedAlongAndOff)
@@ -201,19 +244,20 @@
     EXPECT_EQ(view.client.clicks[1], QPointF(5 - 16, 95));
 
     // Dragged along, it lands where the client snaps it: 135 snaps to 140.
-    QTest::mousePress(view.ruler, Qt::LeftButton, {}, QPoint(5, 35));
-    QTest::mouseMove(view.ruler, QPoint(5, 75));
-    QTest::mouseRelease(view.ruler, Qt::LeftButton, {}, QPoint(5, 75));
+    view.ruler->dragMouse(QPoint(5, 35), QPoint(5, 75));
+    EXPECT_EQ(marker->markerLocation(), 140);
+    // That drag was 40 long, so a marker that only followed the mouse from 100 would be at 140 too.
+    // A drag of 28 tells them apart: following the mouse gives 168, while the client snaps 163 to
+    // 160.
+    view.ruler->dragMouse(QPoint(5, 75), QPoint(5, 103));
+    EXPECT_EQ(marker->markerLocation(), 160);
     // A drag is not passed to the client as a click, so the count stays at two.
-    EXPECT_EQ(marker->markerLocation(), 140);
     EXPECT_EQ(view.client.clicks.size(), 2u);
 
-    // Dragged off sideways, it is removed and the client told.
-    QTest::mousePress(view.ruler, Qt::LeftButton, {}, QPoint(5, 75));
+    // Dragged off sideways, it is removed and the client told. At 160 its rows are 90 to 99.
     // Moving to x = 60, well past the 16-wide ruler, drags the removable marker off. It is removed
     // and passed to the client's removal callback.
-    QTest::mouseMove(view.ruler, QPoint(60, 75));
-    QTest::mouseRelease(view.ruler, Qt::LeftButton, {}, QPoint(60, 75));
+    view.ruler->dragMouse(QPoint(5, 95), QPoint(60, 95));
     EXPECT_TRUE(view.ruler->markers().empty());
     ASSERT_EQ(view.client.removed.size(), 1u);
     EXPECT_EQ(view.client.removed[0], marker.get());
@@ -227,6 +271,40 @@
     }
     EXPECT_EQ(view.ruler->clientView(), nullptr);
     QTest::mouseClick(view.ruler, Qt::LeftButton, {}, QPoint(5, 40));
+    // The click does not fall back to the client the ruler had before.
+    EXPECT_EQ(view.client.clicks.size(), 2u);
+}
+
+TEST(RulerView, DragsAMarkerOnlyInTheWaysItAllows)
+{
+    ScrollWithRuler view;
+    view.area.show();
+    auto marker = view.addMarker(100); // rows 90 to 99, as nothing is scrolled
+    const QPoint onMarker(5, 95);
+    const QPoint along(5, 135);
+    const QPoint off(60, 95);
+
+    // By default a marker is neither movable nor removable.
+    view.ruler->dragMouse(onMarker, along);
+    EXPECT_EQ(marker->markerLocation(), 100);
+    view.ruler->dragMouse(onMarker, off);
+    EXPECT_TRUE(marker->isInRuler());
+
+    // A marker that is only removable does not move along the ruler.
+    marker->setRemovable(true);
+    view.ruler->dragMouse(onMarker, along);
+    EXPECT_EQ(marker->markerLocation(), 100);
+    EXPECT_TRUE(marker->isInRuler());
+
+    // One that is only movable cannot be dragged off.
+    marker->setRemovable(false);
+    marker->setMovable(true);
+    view.ruler->dragMouse(onMarker, off);
+    EXPECT_TRUE(marker->isInRuler());
+    EXPECT_TRUE(view.client.removed.empty());
+    // It does move from the same point, so the presses above did hit the marker.
+    view.ruler->dragMouse(onMarker, along);
+    EXPECT_EQ(marker->markerLocation(), 140);
 }
 
 TEST(RulerView, AWheelOverTheRulerScrollsItsViewOrIsLeftToTheViewAround)
@@ -234,18 +312,25 @@
     ScrollWithRuler view;
     view.area.show();
     QScrollBar* bar = view.area.verticalScrollBar();
-    auto wheelDown = [&] {
+    auto turnWheel = [&](int delta) {
         const QPointF at(5, 40);
-        // A delta of -120 is one notch of scrolling down.
-        QWheelEvent wheel(at, view.ruler->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // A delta of -120 is one notch of scrolling down, and 120 is one notch up.
+        QWheelEvent wheel(at, view.ruler->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view.ruler, &wheel);
         return wheel.isAccepted();
     };
-    EXPECT_TRUE(wheelDown());
+    EXPECT_TRUE(turnWheel(-120));
     EXPECT_GT(bar->value(), 0);
     // At the end there is nothing left to scroll: the event goes on to whatever holds the view.
     bar->setValue(bar->maximum());
-    EXPECT_FALSE(wheelDown());
+    EXPECT_FALSE(turnWheel(-120));
     EXPECT_EQ(bar->value(), bar->maximum());
-}
+    // Only the direction that has run out is left to others: a notch back up still scrolls.
+    EXPECT_TRUE(turnWheel(120));
+    EXPECT_LT(bar->value(), bar->maximum());
+    // The top is an end as well.
+    bar->setValue(bar->minimum());
+    EXPECT_FALSE(turnWheel(120));
+    EXPECT_EQ(bar->value(), bar->minimum());
+}
